The plot details dialog's context menu for the current curve cannot be used from the keyboard: pressing the menu key in the tree does nothing unless the mouse pointer happens to rest on that curve's row. With the tree focused, the key should open the menu at the current curve's row, so that keyboard users can reach its actions.

The context menu handler takes its position from QCursor::pos() alone. It maps the pointer into the tree's viewport and returns when the row of the current curve does not contain it. That is right for a right click, where the pointer says what the user means. A request from the menu key has nothing to do with the pointer, yet it goes through the same test. Since the event is accepted before that test, the key press is consumed and nothing appears.

Suppose the current row has the viewport rectangle at (15, 40), 180 wide and 20 high, the viewport's origin is at global (100, 200), and the pointer is at viewport position (400, 300). At present the rectangle does not contain the pointer, so the handler returns. With the change, a keyboard request while the tree has focus skips the pointer test and opens the menu at the row's bottom left corner, viewport (15, 59), which is global (115, 259). A right click at the same pointer position still returns without a menu.

QContextMenuEvent already carries its reason, so I branch on that and do not add a separate shortcut, which would have to duplicate the menu. I could use the event's own position for the keyboard case, but Qt derives it before the tree has scrolled to the current row, so the menu could open beside another curve. I also require m_tree->hasFocus(): a key press that reaches the dialog from a button or a page is not about the tree, and it keeps the pointer test it has now. The current row may be scrolled out of view, so the tree scrolls to it before its rectangle is read.

The position has to be settled once and then passed to menu.exec(), because that call also reads the cursor today. A test should send a keyboard event to the focused tree with the pointer elsewhere and expect the menu at the row. It should also check that a mouse event away from the row still opens none.

@@ -873,12 +873,20 @@
     // Accepted before the position is tested, so the event is not passed on to the parent even
     // when no menu opens.
     event->accept();
-    // visualItemRect() is given in the coordinates of the tree's viewport, so the pointer is
-    // mapped there. The menu opens only over the row of the current curve, not over other rows or
-    // the pages.
-    const QPoint pointer = m_tree->viewport()->mapFromGlobal(QCursor::pos());
-    if (!m_tree->visualItemRect(node).contains(pointer))
-        return;
+    // visualItemRect() is given in the coordinates of the tree's viewport, so positions are mapped
+    // from and to there.
+    QPoint position = QCursor::pos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_tree->hasFocus()) {
+        // The menu key means the current curve, wherever the pointer is. Its row may be scrolled
+        // out of view, and the menu needs it visible to open below it.
+        m_tree->scrollToItem(node);
+        position = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(node).bottomLeft());
+    } else if (!m_tree->visualItemRect(node).contains(
+                   m_tree->viewport()->mapFromGlobal(position))) {
+        // With the mouse the menu opens only over the row of the current curve, not over other
+        // rows or the pages.
+        return;
+    }
     QMenu menu(this);
     menu.addAction(tr("&Delete"), this, &PlotDialog::removeSelectedCurve);
     // A spectrogram has no columns or function to edit, so its menu holds Delete alone.
@@ -888,5 +896,5 @@
                        this, &PlotDialog::editCurve);
     // A chosen action runs before exec() returns, and Delete frees the node, so the node must not
     // be used after this line.
-    menu.exec(QCursor::pos());
-}
+    menu.exec(position);
+}
